A template number that starts with the typographic minus U+2212, as some comma-using locales write negatives, loses its value: the lenient reader finds no number and gives 0. Both the lenient and the strict reader should take that leading sign as a minus, so negative values survive the import.

readNumber promises to read numbers written by a locale that uses "," as the decimal mark, but its sign check accepts only the ASCII "-" and "+". Some of those locales, Swedish and Norwegian among them, write negatives with U+2212. For such a text the sign check does not advance end, and the scan after it probably stops at that first character, so the text counts as having no number and reads 0. The layout importer reads posY this way, so a negative position would silently become 0.

strictWholeNumber only trims the text and turns "," into "." before converting it. It probably leaves the sign to Qt's own conversion, and whether that accepts U+2212 may depend on the Qt version. I don't want the two readers to disagree about the same sign, so both should start from the same prepared text. A small local helper that trims and replaces a leading U+2212 with "-" does this, and the sign check in readNumber can stay as it is. Adding a third character to that check would not be enough, because the sign is copied into the text to be converted and would still have to be translated.

With U+2212 followed by "12,5", readNumber gives 0 with ok false today, and will give -12.5 with ok true. The same text with an ASCII "-" starts with a different character, so the helper only trims it, as now. Only the first character after trimming is translated. A U+2212 further inside the text is left alone, and one standing by itself becomes a bare "-", which still holds no number.

A test should build the sign as QChar(0x2212) and check readNumber with both decimal marks, with blanks in front, and with a unit such as "cm" behind the number. It should also check that wholeNumber and strictWholeNumber both give -3 for the sign followed by "3", that strictWholeNumber still refuses the text once "cm" follows, and that the lone sign leaves ok false in both readers that report it.

@@ -61,9 +61,24 @@
     return text;
 }
 
+namespace {
+
+// The text without the blanks around it, and with a leading typographic minus (U+2212) turned
+// into "-". Some of the locales that use "," write their negative numbers with that sign.
+QString trimmedWithPlainMinus(const QString &text)
+{
+    const QChar typographicMinus(0x2212);
+    QString trimmed = text.trimmed();
+    if (trimmed.startsWith(typographicMinus))
+        trimmed.replace(0, 1, QLatin1Char('-'));
+    return trimmed;
+}
+
+} // namespace
+
 double TemplateValueText::readNumber(const QString &text, bool *ok)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedWithPlainMinus(text);
     int end = 0;
     if (end < trimmed.size() && (trimmed.at(end) == QLatin1Char('-') || trimmed.at(end) == QLatin1Char('+')))
         ++end;
@@ -112,7 +127,7 @@
 
 int TemplateValueText::strictWholeNumber(const QString &text, bool *ok)
 {
-    QString trimmed = text.trimmed();
+    QString trimmed = trimmedWithPlainMinus(text);
     trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
     bool converted = false;
     // Unlike readNumber this refuses "12 cm" but accepts an exponent: "1e3" is 1000.
